On the manual entry form, a cell's text is printed at the body size however long it is. A long translation or a long vehicle name therefore runs across the border into the next cell, or past the edge of the form, where it covers space meant for handwriting. The header captions, the vehicle name, the place rows, the odometer labels and captions, and the remarks caption should be printed smaller when they are too wide for their space, but no smaller than 6 points. Texts that already fit with a small margin must look exactly as they do today.

CellText takes only the left edge of a cell, the top of its row and the text. It draws the text one millimetre inside the left edge and never learns where the cell ends. TCanvas::TextOut places text by its top-left corner and has no width parameter, so nothing stops a wide text at the border. The texts come from LangText and from the vehicle's DisplayName, so their length depends on the language and the data.

The odometer box has the same weakness without going through CellText. Its label starts at FL.Left + FL.Mm, the three captions start at FL.Left + 41 * FL.Mm, and "km" stands at FL.Left + 111 * FL.Mm. Each is a plain TextOut at a fixed position, so a long label is printed over the first caption, and a long caption is printed over "km".

I want to shrink the text instead of cutting or wrapping it. A cut registration or caption is worse than a small one on a form that someone fills in by hand. Wrapping needs a second line, and CellText centres a single line in a row of fixed height. Wider cells would only move the problem to the neighbouring cells, and they would change the layout positions that existing tests check. Smaller type leaves every box where it is.

The fitting belongs in one helper, FittedText, which takes a left edge, a top, a right limit and the text. CellText gets a cellRight parameter and calls the helper with one millimetre kept free on both sides. The odometer lines call the helper directly, because their top is already computed as y and is not the top of a row. The helper reads the current size from the font and goes down one point at a time while the text is wider than the space. It stops at SmallestPoints, which is 6. A text that is still too wide at 6 points is printed in full at that size, because going further would make it hard to read on paper.

Two details need care. First, a smaller font drawn at the same top would sit too high beside its neighbours, so the helper measures the sample "Wtpq" before and after shrinking and moves the text down by half the difference. If nothing shrinks, the difference is zero and the position is the same as today. Second, the size must not leak into the next text. I save Font.Height and write it back after drawing, which restores the exact value without converting through points. The comment above TextTop says that texts in a row share one height. That now holds only for texts of the same size, so I reword it.

Take the odometer label with FL.Mm at 10. If it is 450 units wide at 9 points, it starts at FL.Left + 10 and ends at FL.Left + 460 today, which is 50 units past the start of the caption at FL.Left + 410. With the new limit of FL.Left + 40 * FL.Mm it has 390 units. At 8 points the text is about 400 wide, still too much, and at 7 points it is about 350 and fits. A label 300 units wide passes the first comparison and is drawn at the same place and size as now.

The hours text in row 12 is centred in the last 50 millimetres, so its left edge depends on its own width. With a width of 600 units, today it starts at FL.Right - 540 and ends at FL.Right + 60, outside the form. I keep the centring formula and pass FL.Right as the limit, which leaves 530 units. At 8 points the text is about 533 wide, so it drops to 7 points, about 467, and ends roughly 73 units inside the border. It is then no longer centred exactly, but row 12 is a single box and nothing beside the text is crossed.

Keeping a millimetre free has a small consequence: a text that ends inside its cell today but less than a millimetre from the border is also set smaller. I accept that, because it gives the right side the same margin as the left. The comparison is strict, so a text that exactly fills the space keeps its size.

The activity numbers such as "5." are fixed and short, and a pictogram follows at 5 * FL.Mm from the cell's left edge. Fitting them would gain nothing, and measuring them against that narrow gap could shrink them with a slightly wider font. ActivityLabel therefore draws its number with TextOut at the position CellText uses today.

A test should draw a page for a vehicle with a short name and confirm that the name keeps its size and position. It should then use a very long registration and check that the name is drawn in a smaller font, no lower than 6 points, and that the next text returns to the body size. The signature of DrawVehMan does not change, so its callers still compile, and they see a difference only where a text is too wide.

@@ -35,6 +35,9 @@
 constexpr int SecondGridRow = 8;
 constexpr int OdometerRow = 13;
 constexpr int RemarksRow = 17;
+// A text too wide for its cell shrinks from the body size of 9 points down to this size. Anything
+// smaller would be hard to read on paper, so a text still too wide then is printed as it is.
+constexpr int SmallestPoints = 6;
 
 QString Text(int number) {
     return ToQString(LangText(number));
@@ -70,11 +73,24 @@
     }
 
 private:
-    // Centres by the height of a fixed sample, so texts in the same row share one height whatever
-    // letters they hold.
+    // Centres by the height of a fixed sample, so texts of the same size in a row share one height
+    // whatever letters they hold.
     int TextTop(int rowTop) const { return rowTop + (FL.RowHeight - FCanvas.TextHeight("Wtpq")) / 2; }
-    void CellText(int cellLeft, int rowTop, const QString& text) {
-        FCanvas.TextOut(cellLeft + FL.Mm, TextTop(rowTop), text);
+    // Draws the text between left and right, point by point smaller while it is too wide. `top` is
+    // meant for the size in force; a smaller text moves down by half the difference in height, so
+    // it stays level with its neighbours. The size in force is put back afterwards.
+    void FittedText(int left, int top, int right, const QString& text) {
+        const int fontHeight = FCanvas.Font.Height;
+        const int fullTextHeight = FCanvas.TextHeight("Wtpq");
+        for (int points = FCanvas.Font.Size() - 1;
+             points >= SmallestPoints && FCanvas.TextWidth(text) > right - left; --points)
+            SetPoints(points);
+        FCanvas.TextOut(left, top + (fullTextHeight - FCanvas.TextHeight("Wtpq")) / 2, text);
+        FCanvas.Font.Height = fontHeight;
+    }
+    // Keeps a millimetre free on both sides of the text.
+    void CellText(int cellLeft, int rowTop, int cellRight, const QString& text) {
+        FittedText(cellLeft + FL.Mm, TextTop(rowTop), cellRight - FL.Mm, text);
     }
     void Cell(int left, int rowTop, int right) {
         FCanvas.Rectangle(left, rowTop, right, rowTop + FL.RowHeight);
@@ -115,13 +131,15 @@
                 // The first row holds the captions; the second stays empty for writing, apart from
                 // the vehicle's name put into its second cell afterwards.
                 if (row == 1)
-                    CellText(r.Left, r.Top, captions[cell - 1]);
+                    CellText(r.Left, r.Top, r.Right, captions[cell - 1]);
             }
-        CellText(FL.HeaderCell(2, 2).Left, FL.RowTop(2), ToQString(vehicle.DisplayName()));
+        const TRect nameCell = FL.HeaderCell(2, 2);
+        CellText(nameCell.Left, nameCell.Top, nameCell.Right, ToQString(vehicle.DisplayName()));
     }
 
     void ActivityLabel(int cellLeft, int rowTop, const TActivityLabel& label) {
-        CellText(cellLeft, rowTop, label.Number);
+        // The number is fixed and short, so it needs no fitting.
+        FCanvas.TextOut(cellLeft + FL.Mm, TextTop(rowTop), label.Number);
         const int top = rowTop + (FL.RowHeight - 4 * FL.Mm) / 2;
         const int left = cellLeft + 5 * FL.Mm;
         FCanvas.StretchDraw({left, top, left + 4 * FL.Mm, top + 4 * FL.Mm}, label.Pictogram());
@@ -155,12 +173,15 @@
     }
 
     void DrawPlaceRows() {
+        const int middle = (FL.Left + FL.Right) / 2;
         FullRow(11);
-        CellText(FL.Left, FL.RowTop(11), "8. " + Text(3206) + ":");
-        CellText((FL.Left + FL.Right) / 2, FL.RowTop(11), "9. " + Text(3207) + ":");
+        CellText(FL.Left, FL.RowTop(11), middle, "8. " + Text(3206) + ":");
+        CellText(middle, FL.RowTop(11), FL.Right, "9. " + Text(3207) + ":");
         FullRow(12);
         const QString hours = Text(3208);
-        CellText(FL.Right - 50 * FL.Mm + (50 * FL.Mm - FCanvas.TextWidth(hours)) / 2, FL.RowTop(12), hours);
+        // Centred in the last 50 mm by its width at the body size.
+        const int hoursLeft = FL.Right - 50 * FL.Mm + (50 * FL.Mm - FCanvas.TextWidth(hours)) / 2;
+        CellText(hoursLeft, FL.RowTop(12), FL.Right, hours);
     }
 
     // The label and hours cells right of the odometer and remarks boxes.
@@ -187,13 +208,14 @@
         for (int line = 0; line < 3; ++line) {
             const int y = odometerTop + FL.RowHeight / 2 + line * 6 * FL.Mm;
             if (line == 0)
-                FCanvas.TextOut(FL.Left + FL.Mm, y, "10. " + Text(1099));
-            FCanvas.TextOut(FL.Left + 41 * FL.Mm, y, captions[line]);
+                FittedText(FL.Left + FL.Mm, y, FL.Left + 40 * FL.Mm, "10. " + Text(1099));
+            // Each text ends a millimetre before the next column starts.
+            FittedText(FL.Left + 41 * FL.Mm, y, FL.Left + 110 * FL.Mm, captions[line]);
             FCanvas.TextOut(FL.Left + 111 * FL.Mm, y, "km");
         }
         const int remarksTop = FL.RowTop(RemarksRow);
         FCanvas.Rectangle(FL.Left, remarksTop, boxRight, remarksTop + 2 * FL.RowHeight - FL.Pen);
-        CellText(FL.Left, remarksTop, Text(3209));
+        CellText(FL.Left, remarksTop, boxRight, Text(3209));
         SideCells(RemarksRow, nullptr);
         SideCells(RemarksRow + 1, nullptr);
     }
